The countdown tests try too few of the loading options. The loading bar is switched on only together with a countdown of zero seconds, and no test hides the background, leaves the game running, or uses another non-zero length. The options passed to the custom interstitial call are not checked for their effect either, although they are four booleans in a row and easy to mix up. I want tests that pin down what the player sees for these options, whether they come from the facade or from the call, and a short way to launch with chosen options.

The loading countdown takes its behaviour from `_loadingAdStuff`: a bar or a number, an early end when the advert is loaded, a background, a frozen game, and a length in seconds. The tests that change these options do so through `WithFacade`, with a lambda that reaches into `f._LoadingAdStuff`. One of them turns on `ShowWhenLoaded`. The other combines `ShowLoadingBar` with a `_CountdownTime` of 0, so the whole wait is over before the call returns.

That second combination says little about the bar as a player meets it. With zero seconds there is no moment at which the bar is on screen and partly full. A bar that stayed empty for three seconds and then jumped to its end would pass, and so would a panel that showed the number beside the bar. The background and freeze switches have the same kind of gap, because their off positions are not exercised.

The custom entry point deserves its own attention. `ShowInterstitialAd_Loading_Admob_Custom` takes an index and then four booleans: bar, when loaded, background and freeze. The compiler cannot notice two of them changing places. The slot-zero test does call this function, but its concern is which slot ends up shown, so I do not count it as coverage of the options.

I start with the launch step, because every new case needs it. A fixture helper, `LaunchWithOptions`, accepts a function over `game::_loadingAdStuff&` and wraps it in the existing `WithFacade`. A test then names just the option it changes, and the others keep the values that the shared fixture gives them: number, background, freeze, three seconds and no early end. The two tests that already set options read better this way too, and their option values and checks stay as they are.

I could put the helper next to `WithFacade` in the shared fixture header, but the loading options matter to the countdown tests in particular, so it belongs in `AdsCountdownTest`. I also considered changing the fields on `Facade()` after the launch. I prefer to set them before the scene wakes, because the facade also holds a second set of default values and probably fills it from the options as it starts. A late write could then be overwritten or ignored.

The helper takes a `std::function` by value and moves it into the lambda handed to `WithFacade`. The launch description stores a `std::function` itself and is copied into the scene builder, so the captured function must be copyable, and a `std::function` is. This needs `<functional>` and `<utility>`, which I include directly and do not leave to the fixture header.

For the length I use 1 and 5 seconds, one below and one above the usual three. With 5, the display reads "5" inside the call. After 4.5 s it reads "1", with the panel still up and no advert shown. After 5.5 s it reads "0", the panel is gone and the count of shows is 1. With 1, the same three moments fall at 0 s, 0.5 s and 1.5 s. A countdown that ignored `_CountdownTime` and always began at 3 would fail on the first check of both rounds.

The checks sit half a second away from each tick. The engine advances in frames of a sixtieth of a second, so a check placed exactly on a whole second would depend on rounding and on which side of the tick the frame lands. Half a second is a comfortable distance in both directions, and the test still distinguishes one second from the next.

For the visible options I use a small table in which each row switches one of the three away from its default: bar on, background off, freeze off. Every row runs twice, once with the values on the facade and once with the values passed to the custom call. The expectations are the same for both routes, so they can share one body, and `SCOPED_TRACE` names the route and the row when something fails.

Changing one option per row is what exposes swapped arguments. Take the "no background" row, which passes `false, false, false, true` after the index. If background and freeze were exchanged on the way, the background would be active and the time scale would be 1 after 1.5 s, where the row expects no background and a scale of 0. A single row with everything switched at once would give background and freeze the same value, and this exchange would go unnoticed.

Each row runs on to 3.5 s. The panel must then be gone, exactly one interstitial shown, and the time scale 1. This matters most when the freeze is off, because the count has to finish and hand over to the advert in that case too. I begin these rounds at the normal scale of 1. What an unfrozen countdown should do with another scale is a separate question that I leave out.

The second boolean, when loaded, does not fit this table, since with a ready advert it ends the wait inside the call and there is no panel left to inspect. It gets a short test of its own: an ordinary launch, then the custom call with that argument true. The facade's own option is off there, so only the argument can explain an immediate show. The test expects one show, no panel and a scale of 1 with no time advanced.

The bar also needs a check while it moves. With three seconds and the game frozen, I expect a value strictly between 0 and 1 after 1.5 s, and exactly 1 after 3.5 s. I deliberately do not demand 0.5 at the midpoint, because whether the fill is smooth or advances in steps is a detail of the bar routine that the options do not promise. The bounds still catch a bar driven by the scaled clock, which would stay at 0 while the scale is 0.

Repeated launches inside a loop are safe, because `Launch` itself drops the previous engine before it builds the next one. `CountShows` has to come after each launch, since it attaches to the facade of the current run and starts a fresh counter. The main assumption left to confirm by running the tests is that background and freeze are taken from the facade's options in the same way as the bar and the early end. The names and comments of these fields suggest that they are.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace game_test {
 namespace {
@@ -18,6 +20,11 @@
 // counts only the shows that come after it.
 class AdsCountdownTest : public AdsTest {
  protected:
+  // Launches with the loading options changed by `set`. Those it leaves alone keep the fixture's
+  // values: number, background, freeze, three seconds and no early end.
+  void LaunchWithOptions(std::function<void(game::_loadingAdStuff&)> set) {
+    Launch(WithFacade([set = std::move(set)](game::AdsController& f) { set(f._LoadingAdStuff); }));
+  }
   std::string Display() { return Facade()._LoadingAdStuff._CountdownDisplay->text; }
   // Counts the interstitials the manager shows from now on.
   void CountShows() {
@@ -52,6 +59,69 @@
   EXPECT_EQ(Display(), "0");
   EXPECT_FALSE(Active("_Timer_Panel"));
   EXPECT_EQ(*shown, 1);
+}
+
+TEST_F(AdsCountdownTest, LengthFollowsTheConfiguredSeconds) {
+  for (const int seconds : {1, 5}) {
+    SCOPED_TRACE(std::to_string(seconds) + " s");
+    LaunchWithOptions([seconds](game::_loadingAdStuff& options) { options._CountdownTime = seconds; });
+    CountShows();
+    Facade().ShowInterstitialAd_Loading_Admob(0);
+    EXPECT_EQ(Display(), std::to_string(seconds));
+    // Half a second before the end, then half a second after it.
+    Seconds(seconds - 0.5);
+    EXPECT_EQ(Display(), "1");
+    EXPECT_TRUE(Active("_Timer_Panel"));
+    EXPECT_EQ(*shown, 0);
+    Seconds(1.0);
+    EXPECT_EQ(Display(), "0");
+    EXPECT_FALSE(Active("_Timer_Panel"));
+    EXPECT_EQ(*shown, 1);
+  }
+}
+
+struct PanelOptionsCase {
+  const char* name;
+  bool bar;
+  bool background;
+  bool pause;
+};
+
+TEST_F(AdsCountdownTest, PanelAndFreezeFollowTheOptionsOfTheFacadeOrOfTheCall) {
+  for (const bool givenInCall : {false, true}) {
+    // Each row switches one option away from its default, so that a value landing on another option
+    // shows up.
+    for (const PanelOptionsCase c : {PanelOptionsCase{"bar", true, true, true},
+                                     PanelOptionsCase{"no background", false, false, true},
+                                     PanelOptionsCase{"no freeze", false, true, false}}) {
+      SCOPED_TRACE(std::string(givenInCall ? "call" : "facade") + ", " + c.name);
+      if (givenInCall) {
+        Launch();
+      } else {
+        LaunchWithOptions([c](game::_loadingAdStuff& options) {
+          options.ShowLoadingBar = c.bar;
+          options.ShowBackground = c.background;
+          options.PauseTimeScale = c.pause;
+        });
+      }
+      CountShows();
+      if (givenInCall)
+        Facade().ShowInterstitialAd_Loading_Admob_Custom(0, c.bar, false, c.background, c.pause);
+      else
+        Facade().ShowInterstitialAd_Loading_Admob(0);
+      EXPECT_TRUE(Active("_Timer_Panel"));
+      EXPECT_EQ(Active("LoadingType_Bar"), c.bar);
+      EXPECT_EQ(Active("LoadingType_Integer"), !c.bar);
+      EXPECT_EQ(Active("_FullScreenBackGround"), c.background);
+      Seconds(1.5);
+      EXPECT_EQ(TimeScale(), c.pause ? 0.f : 1.f);
+      EXPECT_EQ(*shown, 0);
+      Seconds(2.0);
+      EXPECT_FALSE(Active("_Timer_Panel"));
+      EXPECT_EQ(*shown, 1);
+      EXPECT_EQ(TimeScale(), 1.f);
+    }
+  }
 }
 
 struct TimeScaleCase {
@@ -85,7 +155,7 @@
 }
 
 TEST_F(AdsCountdownTest, ShowWhenLoadedWithALoadedAdvertAsksForItWithinTheCall) {
-  Launch(WithFacade([](game::AdsController& f) { f._LoadingAdStuff.ShowWhenLoaded = true; }));
+  LaunchWithOptions([](game::_loadingAdStuff& options) { options.ShowWhenLoaded = true; });
   CountShows();
   Facade().ShowInterstitialAd_Loading_Admob(0);
   // Checked with no time advanced: an advert that is ready ends the wait inside the call, so
@@ -96,16 +166,38 @@
 }
 
 TEST_F(AdsCountdownTest, ZeroSecondsWithTheBarFillsItAndAsksWithinTheCall) {
-  Launch(WithFacade([](game::AdsController& f) {
-    f._LoadingAdStuff.ShowLoadingBar = true;
-    f._LoadingAdStuff._CountdownTime = 0;
-  }));
+  LaunchWithOptions([](game::_loadingAdStuff& options) {
+    options.ShowLoadingBar = true;
+    options._CountdownTime = 0;
+  });
   CountShows();
   Facade().ShowInterstitialAd_Loading_Admob(0);
   // With no seconds to count, the bar must still finish at its full value and not stay where it
   // began.
   EXPECT_EQ(Facade()._LoadingAdStuff.Loading_Bar->value(), 1.f);
   EXPECT_EQ(*shown, 1);
+  EXPECT_EQ(TimeScale(), 1.f);
+}
+
+TEST_F(AdsCountdownTest, TheBarFillsOverTheCountdownWithTheGameFrozen) {
+  LaunchWithOptions([](game::_loadingAdStuff& options) { options.ShowLoadingBar = true; });
+  Facade().ShowInterstitialAd_Loading_Admob(0);
+  Seconds(1.5);
+  // Partly full at a time scale of 0: the bar, like the number, must use real time.
+  EXPECT_EQ(TimeScale(), 0.f);
+  EXPECT_GT(Facade()._LoadingAdStuff.Loading_Bar->value(), 0.f);
+  EXPECT_LT(Facade()._LoadingAdStuff.Loading_Bar->value(), 1.f);
+  Seconds(2.0);
+  EXPECT_EQ(Facade()._LoadingAdStuff.Loading_Bar->value(), 1.f);
+}
+
+TEST_F(AdsCountdownTest, CustomShowWhenLoadedAsksForALoadedAdvertWithinTheCall) {
+  Launch();
+  CountShows();
+  // The facade's own option is off here, so only the argument can end the wait early.
+  Facade().ShowInterstitialAd_Loading_Admob_Custom(0, false, true, true, true);
+  EXPECT_EQ(*shown, 1);
+  EXPECT_FALSE(Active("_Timer_Panel"));
   EXPECT_EQ(TimeScale(), 1.f);
 }
 
